The search tests check many matches at a single point, so they can pass on wrong results. Most selections are compared by their start only, highlights are read at one or two positions, and markers past the last expected bookmark go unnoticed. One comment even puts the third match of the highlight text at the wrong position. The tests should check where each found match starts and ends, exactly which characters are highlighted and which lines are bookmarked, and all three listed entries. They should also cover matches of different lengths, because a selection or highlight of the wrong extent is a visible fault.

These tests are meant to prove that a search finds the right text, but much of what they compare is a single number. In the wrap test both loops store `Selection(view).first`, so the expected vectors hold starts: 0, 8, 18, 0 going forward and 18, 8, 0 going backward. The whole-word check compares only the start 11, and the F3 and Shift+F3 checks compare only 24 and 11. `Selection` already returns both ends, so the second half of the answer is fetched and then thrown away.

That matters because a match is a range. Take the text "cat dog cat\r\nbird cat\r\n" and suppose the last match is selected through the line end, as 18..23 instead of 18..21. The next forward search still wraps to 0, and the backward search from 18 still goes to 8. The present vectors are therefore satisfied by the wrong selection. When the pairs are compared, the third forward entry is {18, 23} against an expected {18, 21}, and the test fails at the right place.

Not every wrong end slips through today. The check after the failed backward search compares the full pair {0, 3}, so an overlong selection of the first match is caught there. It is caught under the message that a failed search leaves the selection alone, though, which points at the wrong behaviour. Comparing ranges where they are produced gives a failure that names the actual step.

The failed forward search in the same test has a related gap. It selects 18..21, expects false, and never looks at the selection afterwards. The declared contract of `FindAndSelect` is that false leaves the selection alone, and the backward case already pins that down. The forward case deserves the same check, with {18, 21} expected.

The highlight test is thinner still. It expects three matches, then reads the indicator at position 4 and at position 3. Nothing shows that the first and third matches are filled, or that filling stops at the end of the second and third. If the third match were filled through its CR LF, the count would still be 3, position 4 would still give 1 and position 3 would still give 0. After `ClearHighlights` only position 4 is read, so leftovers elsewhere would pass as well.

The comment above those checks is also wrong. It places the matches at 0, 4 and 14, but "cat cat\r\n" takes nine positions and "no\r\n" takes four, so the last line starts at 13 and its "cat" starts at 17. Position 14 is the "h" of "the". No assertion in that test uses the number 14, which is probably why the mistake survives. Anyone who extends the test from that comment would start from a false position.

For the highlights I want the expected value to be readable, because a list of some twenty indicator reads would be hard to check by eye. A small fixture helper that turns the indicator into a string, with one character per position, does this well. The value 1 becomes a caret, 0 becomes a dot, and anything else becomes a question mark. The question mark keeps the strictness of the present comparisons, which ask for exactly 1 and exactly 0. A plain nonzero test would accept other values and so be weaker than what stands there now.

With that helper the expected text lines up with the document: "^^^.^^^.." for the first line, four dots for "no" and its line end, and "....^^^.." for the last line. This covers the old reads at 3 and 4 along with the other positions of the text. The overfilled third match gives "....^^^^^" in the last part and fails visibly. After clearing, the map must be dots for the whole length of the text. I considered collecting highlighted ranges instead, but a stray value at an unexpected position shows up more directly in the map.

Bookmarks have the same kind of hole. The test asks `SCI_MARKERNEXT` from line 0 and from line 1, and gets 0 and 2. The text ends with CR LF, so there is an empty line 3, and a marker on it would go unnoticed because nothing searches past line 2. Walking from marker to marker until the component returns a negative line gives the complete list. The expected list is {0, 2}, while a stray marker would make it {0, 2, 3}. The walk ends because each step starts one line after the marker it just found.

The listed matches are nearly complete but not quite. The entry at index 0 is never looked at, and the entry at index 2 has its line checked but not its text. The test claims that a line with two matches is listed twice, so both entries should carry line 0 and "cat cat". `ListMatches` promises the line text without its line end, so the third entry must be "the cat".

Checking ends raises one more case. With a plain search text, each match is as long as the text itself, so code that computed an end from the length of the request would pass. A regular expression separates the two. For "ca*t" in "ct caat cat" the matches are 0..2, 3..7 and 8..11, with lengths of two, four and three. Without wrap, a fourth forward search starts at 11 with no text left, so it must fail and leave 8..11 selected. The same text and pattern should highlight as "^^.^^^^.^^^".

I keep this case to forward searching. Going backward with a regular expression depends on how the component picks a match within a line, and these tests do not need to settle that. The pattern cannot match empty text either, so the special stepping over empty matches does not come into it.

The keyboard test needs the same treatment. Ctrl+F3 is already checked as {11, 16}, but F3 must select {24, 29}, Shift+F3 must return to {11, 16}, and the failed search for "omega" must leave that whole range in place. At present a failed search that collapsed the selection to a caret at 11 would pass. Ctrl+M is read only at position 7, although "beta" covers 6..10. The map should show exactly those four positions and then only dots after Ctrl+Shift+M, and the comment that speaks of reading position 7 has to change with it.

All of this stays in the test code, and the program's behaviour is not touched. The new expectations follow from the documented contracts of the search functions and from counting positions in the fixed texts, so they should hold for the program as it is. I name the pair type once in the fixture because the expected vectors would otherwise be hard to read, and the places that still spell out `std::pair` keep compiling since it is only an alias.

@@ -47,7 +47,35 @@
         return request;
     }
 
-    static std::pair<sptr_t, sptr_t> Selection(const EditorView& view) {
+    // The start and the end of a match or selection; the end is the position after its last byte.
+    using Range = std::pair<sptr_t, sptr_t>;
+
+    // The highlight indicator as text, one character per position of the document (line ends
+    // included): '^' where its value is 1, '.' where it is 0 and '?' for any other value.
+    static std::string HighlightMap(const EditorView& view) {
+        std::string map;
+        const sptr_t length = view.Call(SCI_GETLENGTH);
+        for (sptr_t position = 0; position < length; ++position) {
+            const sptr_t value = view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, position);
+            map += value == 1 ? '^' : value == 0 ? '.' : '?';
+        }
+        return map;
+    }
+
+    // Every line that carries the bookmark marker, from the top; SCI_MARKERNEXT gives -1 when no
+    // marked line is left.
+    static std::vector<sptr_t> BookmarkedLines(const EditorView& view) {
+        std::vector<sptr_t> lines;
+        const sptr_t mask = 1 << kBookmarkMarkerNumber;
+        sptr_t line = view.Call(SCI_MARKERNEXT, 0, mask);
+        while (line >= 0) {
+            lines.push_back(line);
+            line = view.Call(SCI_MARKERNEXT, static_cast<uptr_t>(line + 1), mask);
+        }
+        return lines;
+    }
+
+    static Range Selection(const EditorView& view) {
         return {view.Call(SCI_GETSELECTIONSTART), view.Call(SCI_GETSELECTIONEND)};
     }
 
@@ -78,22 +106,22 @@
     EXPECT_EQ(ComponentSearchFlags(kSearchWrap | kSearchEscapes | kSearchToPane2), 0);
     EditorView& view = NewView("cat dog cat\r\nbird cat\r\n");  // cats at 0, 8, 18
     const SearchRequest wrapping = Request("cat", kSearchWrap);
-    std::vector<sptr_t> forward;
+    std::vector<Range> forward;
     // With an empty selection at 0, the first forward search accepts the match at the caret; each
     // later one starts after the selected match, so the fourth wraps back to 0.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(FindAndSelect(view, wrapping, SearchDirection::Forward));
-        forward.push_back(Selection(view).first);
-    }
-    EXPECT_EQ(forward, (std::vector<sptr_t>{0, 8, 18, 0}));
-    std::vector<sptr_t> backward;
+        forward.push_back(Selection(view));
+    }
+    EXPECT_EQ(forward, (std::vector<Range>{{0, 3}, {8, 11}, {18, 21}, {0, 3}}));
+    std::vector<Range> backward;
     // The selection starts at 0, so the first backward search wraps to the last match at 18 and
     // then walks back through 8 and 0.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(FindAndSelect(view, wrapping, SearchDirection::Backward));
-        backward.push_back(Selection(view).first);
-    }
-    EXPECT_EQ(backward, (std::vector<sptr_t>{18, 8, 0}));
+        backward.push_back(Selection(view));
+    }
+    EXPECT_EQ(backward, (std::vector<Range>{{18, 21}, {8, 11}, {0, 3}}));
 
     const SearchRequest plain = Request("cat", 0);
     // Without wrap there is nothing before 0 going backward; the failed search must leave the 0..3
@@ -103,13 +131,27 @@
     // With the last cat selected, a forward search without wrap finds nothing after 21.
     view.Call(SCI_SETSEL, 18, 21);
     EXPECT_FALSE(FindAndSelect(view, plain, SearchDirection::Forward));
+    EXPECT_EQ(Selection(view), (Range{18, 21})) << "not found leaves the selection";
 
     // Whole word and case.
     EditorView& words = NewView("Cat cat_ a cat.");
     // Cat at 0 fails on case, cat_ at 4 fails the whole-word test because the underscore counts as
     // a word character, and cat at 11 passes because the period ends the word.
     ASSERT_TRUE(FindAndSelect(words, Request("cat", kSearchWholeWord | kSearchMatchCase), SearchDirection::Forward));
-    EXPECT_EQ(Selection(words).first, 11);
+    EXPECT_EQ(Selection(words), (Range{11, 14}));
+
+    // The matches of a regular expression differ in length, so each end has to come from the match
+    // itself and not from the length of the search text.
+    EditorView& varied = NewView("ct caat cat");
+    const SearchRequest expression = Request("ca*t", kSearchRegex);
+    std::vector<Range> matches;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FindAndSelect(varied, expression, SearchDirection::Forward));
+        matches.push_back(Selection(varied));
+    }
+    EXPECT_EQ(matches, (std::vector<Range>{{0, 2}, {3, 7}, {8, 11}}));
+    EXPECT_FALSE(FindAndSelect(varied, expression, SearchDirection::Forward));
+    EXPECT_EQ(Selection(varied), (Range{8, 11}));
 }
 
 TEST_F(DocumentSearchTest, ReplaceTakesTheSelectedMatchAndReplaceAllKeepsToItsScope) {
@@ -149,23 +191,33 @@
 
 TEST_F(DocumentSearchTest, EveryMatchIsHighlightedBookmarkedAndListed) {
     EditorView& view = NewView("cat cat\r\nno\r\nthe cat\r\n");
-    // Matches are at 0, 4 and 14; position 4 starts the second cat and position 3 is the space
-    // between the two.
+    // Matches are at 0..3, 4..7 and 17..20; the space between the first two and the line ends,
+    // two positions each, stay clear.
     EXPECT_EQ(HighlightAll(view, Request("cat", 0)), 3);
-    EXPECT_EQ(view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, 4), 1);
-    EXPECT_EQ(view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, 3), 0);
+    EXPECT_EQ(HighlightMap(view),
+              "^^^.^^^.."    // cat cat
+              "...."         // no
+              "....^^^..");  // the cat
     ClearHighlights(view);
-    EXPECT_EQ(view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, 4), 0);
-
+    EXPECT_EQ(HighlightMap(view), std::string(view.Text().size(), '.'));
+
+    // Two of the three matches share line 0; the empty line 3 after the last line end has none.
     EXPECT_EQ(BookmarkAll(view, Request("cat", 0)), 3);
-    EXPECT_EQ(view.Call(SCI_MARKERNEXT, 0, 1 << kBookmarkMarkerNumber), 0);
-    EXPECT_EQ(view.Call(SCI_MARKERNEXT, 1, 1 << kBookmarkMarkerNumber), 2);
+    EXPECT_EQ(BookmarkedLines(view), (std::vector<sptr_t>{0, 2}));
 
     const std::vector<MatchLine> lines = ListMatches(view, Request("cat", 0));
     ASSERT_EQ(lines.size(), 3u) << "a line with two matches is listed twice";
+    EXPECT_EQ(lines[0].line, 0);
+    EXPECT_EQ(lines[0].text, "cat cat");
     EXPECT_EQ(lines[1].line, 0);
     EXPECT_EQ(lines[1].text, "cat cat");
     EXPECT_EQ(lines[2].line, 2);
+    EXPECT_EQ(lines[2].text, "the cat");
+
+    // Matches of two, four and three characters are each filled to their own end.
+    EditorView& varied = NewView("ct caat cat");
+    EXPECT_EQ(HighlightAll(varied, Request("ca*t", kSearchRegex)), 3);
+    EXPECT_EQ(HighlightMap(varied), "^^.^^^^.^^^");
 }
 
 TEST_F(DocumentSearchTest, TheCommandsWorkFromTheKeyboard) {
@@ -182,9 +234,9 @@
     // F3 goes on to the alpha at 24 on the second line, which starts at 18 after the 16 characters
     // and CR LF of the first.
     PressKey(VK_F3);  // F3
-    EXPECT_EQ(Selection(view).first, 24);
+    EXPECT_EQ(Selection(view), (Range{24, 29}));
     PressKey(VK_F3, false, true);  // Shift+F3
-    EXPECT_EQ(Selection(view).first, 11);
+    EXPECT_EQ(Selection(view), (Range{11, 16}));
     // The word taken by Ctrl+F3 is expected first in the recent find list; the null check keeps
     // the comparison from dereferencing an empty entry.
     EXPECT_EQ(App().recent.find.At(0) != nullptr ? *App().recent.find.At(0) : L"", L"alpha");
@@ -194,14 +246,16 @@
     // selection at 11.
     Command(kCmdFindNext);
     EXPECT_EQ(LastStatusMessage(), L"Not found, searching forward.");
-    EXPECT_EQ(Selection(view).first, 11);
-
-    // 8 lies inside beta, 6..10; the checks that follow read the indicator at 7.
+    EXPECT_EQ(Selection(view), (Range{11, 16}));
+
+    // 8 lies inside beta, 6..10; the word is highlighted from end to end and nothing else is.
     view.Call(SCI_SETEMPTYSELECTION, 8);  // in "beta"
     PressKey('M', true);                  // Ctrl+M highlights the word
-    EXPECT_EQ(view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, 7), 1);
+    EXPECT_EQ(HighlightMap(view),
+              "......^^^^........"  // alpha beta alpha
+              ".............");     // gamma alpha
     PressKey('M', true, true);
-    EXPECT_EQ(view.Call(SCI_INDICATORVALUEAT, kHighlightIndicator, 7), 0);
+    EXPECT_EQ(HighlightMap(view), std::string(view.Text().size(), '.'));
 
     // A 300-character find text is refused with a status message instead of being searched.
     CurrentSearchTexts().find = std::wstring(300, L'x');
